The soak is meant to show that the window keeps answering while it speaks a 1 MB text. Its clicks, however, are made on the window's own thread, so they cannot happen while that thread is stuck. A window that freezes for seconds still gets a full score in the clicks figure. The soak should click independently of the window and report how long the clicks take to be answered: typical, near-worst and worst delay, when the worst came, and how many were too late. It should also report how long pressing Speak holds the window. The existing figures should stay.

The responsiveness check sits inside the sampler's timeout handler. It reads `punct->isChecked()`, calls `punct->click()`, counts one click and adds one to `answered` if the state has flipped. All of this happens in one synchronous call on the window's thread, so by the time the handler runs, that thread is by definition free.

That makes the figure almost impossible to fail. `click()` toggles an enabled check box before it returns, so `answered` falls behind `clicks` only if the box is disabled or something resets it at once. A slow or frozen window affects neither, because the measurement waits politely until the freeze is over.

Take a window thread that is held from 10.0 s to 13.0 s of the run. Under the present lines no timeout is delivered in that span, and Qt does not queue up the missed ones. When the loop comes back, the handler runs, the box goes from unchecked to checked, and both counters rise by one. The total is a few clicks smaller, but the line still says that all of them were answered, and a reader has no reason to suspect a three-second hang.

The cause is that the one who clicks and the one who answers share a thread. A real user does not: the hand presses at its own moment, and the press waits in the event queue. So the clicks need an origin outside the window's thread, and each needs a timestamp from the moment it is issued.

I put this into a small `Clicker`, a `QThread` whose `run()` wakes every 970 ms, notes the time and posts a queued call to the check box with `QMetaObject::invokeMethod`. The call executes on the window's thread, where widgets may be touched, and there it performs the same `click()` and the same state comparison as now. The delay is the time from posting until the box has changed, so it contains the wait in the queue as well as the click's own handlers.

In the three-second example, posts fall at about 10.67 s, 11.64 s and 12.61 s. They are answered just after 13.0 s, with delays of roughly 2330, 1360 and 390 ms. With the limit at 100 ms the soak reports at least three late clicks and a worst delay of about 2330 ms at 10 s, while the answered line still reads as complete. That is right, because the window did answer, only far too late.

A cheaper route would be to measure how late each timeout of the sampler arrives. It needs no thread, but it reports timer lateness rather than the answer to a click, and missed timeouts merge into one, so the number of affected clicks is lost. Synthesised mouse events would be closer to the hardware, but they depend on the style's hit area for the box. Keeping `click()` avoids that dependency, and the comment at the top already justifies it as equivalent to a mouse click.

The interval is deliberately a little off the sampler's one second. If both ran at the same period, the clicks could stay at one fixed distance from the memory sampling and keep hitting, or keep missing, the same moment. At 970 ms the distance drifts through the whole second in a few dozen clicks. The number of clicks in a run changes slightly as a result, which anyone comparing the totals of two runs will notice.

The soak also disturbs itself. Both calls of `malloc_trim(0)` hold the window's thread, and with a large heap that may take long enough to look like a hesitation of the window. I therefore gather the trim and the sample after it into one helper that stops the clicker first. After the warm-up sample the clicking starts again, and after the last one it stays stopped. No click is timed across a trim, so neither trim can produce a false worst value.

Stopping needs care about the click that has just been posted. If the thread ended and the event loop quit with that call still queued, the soak would report one unanswered click for a healthy window. `stop()` therefore releases a semaphore, waits for the thread to finish and then delivers the pending calls to the box with `sendPostedEvents`. Every posted click gets its answer and its delay. Since `stop()` returns early when the thread is not running, each release matches one start, and restarting after the warm-up trim is safe.

Lifetime is the other hazard. The event loop may also end because someone closes the window on a real display before the time is up, and then the final sample never runs. The clicker would go on posting to a check box that `window.reset()` destroys. I call `stop()` once more directly after `app.exec()`, before the window is closed. The destructor calls it too, which by then does nothing.

The data shared between the threads is small. The click count is written by the clicking thread and printed only after that thread has been joined, so it needs no atomic. Answered count, delays and worst value are touched only on the window's thread. The clock is started in the constructor and only read afterwards, from both threads.

One stretch remains that the clicker does not observe: the first press of Speak, which happens before the clicking begins. Handing over 1 MB of text is a likely place for the window to hang, so I time that `speak->click()` directly and print it as its own figure. Later presses, when the text ends early, happen while the clicker runs, so a long one can show up in the delays.

The output keeps the existing clicks line in its present wording and adds the median, the 95th percentile, the worst delay with its second, the late count and the Speak time after it. The soak is a bench rather than a test with assertions, so the useful check is by hand: a temporary sleep of three seconds on the window's thread should leave the answered figure complete, yet raise the late count to about three and put the worst delay between two and three seconds. A run of one second should still print sensible values, and with no click at all the percentiles fall back to 0.

@@ -1,7 +1,8 @@
 // Long use of the real window: a 1 MB text spoken to a private sound server's null sink with
 // every event logged, for several minutes, sampling the process's memory and clicking a check
-// box now and then (as a user would: click() emits what a mouse click does) to see that the
-// window answers.
+// box about once a second (click() emits what a mouse click does). The clicks are posted from
+// a second thread, as a user's hand works apart from the window, and each is timed until the
+// box has changed, to see that the window answers and how soon.
 //   soak [SECONDS=240] [quiet|lines]   quiet: events not logged, to tell the log's share;
 //                                      lines: one sentence a line instead of one paragraph
 // Prints figures; needs pulseaudio and parec (it starts its own server).
@@ -19,15 +20,18 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 using namespace talvira;
 
@@ -110,6 +114,81 @@
     QProcess m_monitor;
 };
 
+// Clicks a check box from a thread of its own: each click waits in the window's event queue
+// until the window gets to it, and is timed from the posting until the box has changed. A
+// window that hangs therefore shows as late answers, however many clicks pile up meanwhile.
+class Clicker final : public QThread {
+public:
+    // An answer later than this is one a user notices.
+    static constexpr double kLateMs = 100;
+
+    explicit Clicker(QCheckBox* box) : m_box(box) { m_clock.start(); }
+    ~Clicker() override { stop(); }
+
+    // Ends the clicking and delivers the clicks still waiting, so that each one posted is
+    // timed; start() resumes. Window thread only, and before the box is destroyed.
+    void stop() {
+        if (!isRunning())
+            return;
+        m_stop.release();
+        wait();
+        QCoreApplication::sendPostedEvents(m_box, QEvent::MetaCall);
+    }
+
+    // The figures; to be read only while stopped.
+    int clicks() const { return m_clicks; }
+    int answered() const { return m_answered; }
+    int late() const { return m_late; }
+    double worstMs() const { return m_worstMs; }
+    qint64 worstAtSecond() const { return m_worstAtSecond; }
+    // The delay that the given share (0 to 1) of the answers did not exceed; 0 without any.
+    double percentileMs(double share) const {
+        if (m_delays.empty())
+            return 0;
+        std::vector<double> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+protected:
+    void run() override {
+        while (!m_stop.tryAcquire(1, kIntervalMs)) {
+            ++m_clicks;
+            const qint64 posted = m_clock.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                m_box, [this, posted] { answer(posted); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // A little off the sampler's second, so the clicks do not keep step with the sampling.
+    static constexpr int kIntervalMs = 970;
+
+    // Runs on the window's thread, when the window gets to the click.
+    void answer(qint64 posted) {
+        const bool before = m_box->isChecked();
+        m_box->click();
+        m_answered += m_box->isChecked() != before;
+        const double ms = static_cast<double>(m_clock.nsecsElapsed() - posted) / 1e6;
+        m_delays.push_back(ms);
+        m_late += ms > kLateMs;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAtSecond = posted / 1000000000;
+        }
+    }
+
+    QCheckBox* m_box;
+    QElapsedTimer m_clock;
+    QSemaphore m_stop;
+    int m_clicks = 0; // written by the clicking thread, the rest by the window's
+    int m_answered = 0;
+    int m_late = 0;
+    double m_worstMs = 0;
+    qint64 m_worstAtSecond = 0;
+    std::vector<double> m_delays;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +227,25 @@
                    .arg(lines ? QStringLiteral("\n") : QStringLiteral(" "));
     text->setPlainText(big);
     const double rssBeforeSpeak = rssMb();
+    QElapsedTimer speakClock;
+    speakClock.start();
     speak->click();
+    const double speakClickMs = static_cast<double>(speakClock.nsecsElapsed()) / 1e6;
 
     qsizetype logMax = 0;
     QObject::connect(log, &QPlainTextEdit::textChanged, log, [&] {
         logMax = std::max<qsizetype>(logMax, log->document()->characterCount() - 1);
     });
     double rssWarm = 0, rssEnd = 0, rssPeak = 0, trimmedWarm = 0, trimmedEnd = 0;
-    int clicks = 0, answered = 0, restarts = 0;
+    int restarts = 0;
+    Clicker clicker(punct);
+    // Memory the allocator merely keeps cached is handed back before the sample. The trim
+    // holds the window's thread, so the clicking stops first: the delay would be the soak's.
+    const auto trimmedRssMb = [&clicker] {
+        clicker.stop();
+        malloc_trim(0);
+        return rssMb();
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer sampler;
@@ -165,29 +255,26 @@
         const qint64 s = clock.elapsed() / 1000;
         if (rssWarm == 0 && s >= 20) {
             rssWarm = rss;
-            malloc_trim(0);
-            trimmedWarm = rssMb();
+            trimmedWarm = trimmedRssMb();
+            clicker.start();
         }
         if (s >= 20)
             rssPeak = std::max(rssPeak, rss);
         rssEnd = rss;
-        const bool before = punct->isChecked();
-        punct->click();
-        ++clicks;
-        answered += punct->isChecked() != before;
         if (!stop->isEnabled()) { // the text ended early: go on speaking it
             ++restarts;
             speak->click();
         }
         if (s >= seconds) {
-            // Memory the allocator merely keeps cached is handed back before the last sample.
-            malloc_trim(0);
-            trimmedEnd = rssMb();
+            trimmedEnd = trimmedRssMb();
             app.quit();
         }
     });
+    clicker.start();
     sampler.start();
     app.exec();
+    // Still clicking if the window was closed by hand; the check box goes with the window.
+    clicker.stop();
     // Closed while it still speaks, as a user would.
     window->close();
     window.reset();
@@ -202,7 +289,15 @@
     std::printf("soak-events-logged: %s\n", quiet ? "no" : "yes");
     std::printf("soak-log-max: %lld characters (goal <= 64000 plus one line)\n",
                 static_cast<long long>(logMax));
-    std::printf("soak-clicks-answered: %d of %d (goal all)\n", answered, clicks);
+    std::printf("soak-clicks-answered: %d of %d (goal all)\n", clicker.answered(),
+                clicker.clicks());
+    std::printf("soak-click-delay-median: %.1f ms\n", clicker.percentileMs(0.5));
+    std::printf("soak-click-delay-p95: %.1f ms\n", clicker.percentileMs(0.95));
+    std::printf("soak-click-delay-worst: %.1f ms at %lld s (goal <= %.0f ms)\n",
+                clicker.worstMs(), static_cast<long long>(clicker.worstAtSecond()),
+                Clicker::kLateMs);
+    std::printf("soak-clicks-late: %d (goal 0)\n", clicker.late());
+    std::printf("soak-speak-click: %.1f ms\n", speakClickMs);
     std::printf("soak-speak-restarts: %d (goal 0)\n", restarts);
     return 0;
 }
